Loading a blending record that is not the one the widget currently edits overwrites the keep palette size, delete palette size and edge smoothness of the edited record with the loaded values. Showing a record should not alter those three settings in a different record. The sliders and their labels must still show the loaded values, and loading the edited record itself should behave as it does today.

In loadOptions, each of the three sliders takes its position from the record passed in, with its signals blocked. The matching slot, for example choices1ChangedSlot, is then called by hand so that the label updates. The slot does more than that: as the comment above the loop says, targetRecord() receives the snapped fraction. The value is therefore read from record but written to targetRecord(), and nothing here checks that the two are the same object. targetRecord() is the active patch's record, or the image's while no patch is active, while loadOptions accepts any record pointer.

Suppose the active patch has choices1F_ at 0.8 and loadOptions receives another record whose choices1F_ is 0.2. sliderOf gives 20, because 0.2 times 99 plus 0.5 is 20.3, truncated. Under the present lines the slot then stores 20/99, about 0.202, in the active patch, and its 0.8 is lost. The same happens to choices2F_ and membrane1F_. With the new lines the slider still moves to 20 and the label is still set from that position, but the patch keeps 0.8. If the loaded record is the target and holds 0.5, both versions move the slider to 50 and store about 0.505.

The override boxes a few lines below are already blocked so that their slots do not write to targetRecord() during a load, so the sliders are the inconsistent part. Merely skipping the slot call when the records differ would leave the label showing the previous value. Giving the slots a record parameter is no better, since they are public slots with the signature that valueChanged needs. I prefer to have the loop do the two jobs itself: call setSliderLabel directly, and write the fraction through a pointer to member of BlendingOptions. The table then holds the slider, its label, its name and that member pointer, so the value is read from and written to the same field.

I could also write the snapped fraction back into whichever record was loaded. That would begin altering records that a load currently leaves alone, and a record that the widget is not editing gains nothing from being snapped. So the write happens only when record equals targetRecord(). The comparison is done once before the loop, because setting a blocked slider and a label text should not change which record is active. The comment at the top of the file should state this rule, since it describes what loading does.

A test should load a separate record while the target holds clearly different fractions, then check that all three target fractions are unchanged, that the separate record is unchanged too, and that the sliders and labels show the separate record's values. A second case should load the target itself at 0.5 and expect position 50 with 50/99 stored. That case protects the snapping, which other code may rely on. The loop does not touch the feather or the override colours, so neither case needs to cover them.

@@ -4,6 +4,8 @@
  * group with optional pipettes. loadOptions pushes a record into the controls and binds the
  * record's two override colours to the edit actions. Every slot then writes its change straight
  * into targetRecord(), so the controls and the record stay in step without a separate apply step.
+ * Loading also snaps the record's three slider fractions to a step when that record is
+ * targetRecord(); the fractions of any other record are left as they are.
  * storeOptions copies the controls back into a given record and does nothing until the form
  * exists. The pipette tools made here are kept in pipettes_ and deleted with the widget.
  */
@@ -282,24 +284,28 @@
     syncGroups(*record);
     emit setFeather(record->feather_);
     choicesGroup_->setChecked(record->isChoices_);
-    // Each slider shows its record value and writes it back snapped to a step.
+    // Each slider shows its record value; the edited record gets it back snapped to a step.
     const struct {
         QSlider* slider;
-        float fraction;
-        void (RegionBlendOptsWidget::*changed)(int);
+        QLabel* label;
+        QString name;
+        float BlendingOptions::*fraction;
     } sliders[] = {
-        {keepSlider_, record->choices1F_, &RegionBlendOptsWidget::choices1ChangedSlot},
-        {deleteSlider_, record->choices2F_, &RegionBlendOptsWidget::choices2ChangedSlot},
-        {smoothnessSlider_, record->membrane1F_, &RegionBlendOptsWidget::membrane1ChangedSlot}};
-    // Blocking stops setValue from firing valueChanged. The slot is then called once by hand, so
-    // the label always updates and targetRecord() receives the snapped fraction. For example, a
-    // stored 0.5 becomes 50 and is written back as about 0.505.
+        {keepSlider_, keepLabel_, keepPaletteName_, &BlendingOptions::choices1F_},
+        {deleteSlider_, deleteLabel_, deletePaletteName_, &BlendingOptions::choices2F_},
+        {smoothnessSlider_, smoothnessLabel_, smoothnessName_, &BlendingOptions::membrane1F_}};
+    // Blocking stops setValue from firing valueChanged, whose slots write to targetRecord() even
+    // when another record is being shown. The label is set by hand instead, and the fraction is
+    // written back only to the record it came from, e.g. a stored 0.5 becomes 50 and then about
+    // 0.505.
+    const bool isTarget = record == targetRecord();
     for (const auto& s : sliders) {
         {
             const QSignalBlocker blocker(s.slider);
-            s.slider->setValue(sliderOf(s.fraction));
+            s.slider->setValue(sliderOf(record->*s.fraction));
         }
-        (this->*s.changed)(s.slider->value());
+        setSliderLabel(s.label, s.name, s.slider->value());
+        if (isTarget) record->*s.fraction = sliderFraction(s.slider->value());
     }
     membraneGroup_->setChecked(record->isMembrane_);
     {
